Some of the configuration tests depend on environment variables that the caller happens to have set, and two of them throw those variables away. The tests for the default file name and for the display kinds remove VEXLO_CONFIG and VEXLO_DISPLAY for good, so the caller's value is lost to whatever runs later in the same process. The tests for the documented defaults and for the booleans do not shield themselves from VEXLO_DISPLAY at all. These four tests should run without the variable concerned and give it back afterwards, whether it was set, empty or absent, and that should be checked.

The test for the default file name begins with a bare unsetenv("VEXLO_CONFIG"), because getConfigFileName can only answer "vx-config.txt" when the variable is absent. The test for the display kinds does the same with VEXLO_DISPLAY. Both calls are right about the state they need, but neither remembers what was there before. Once the test ends, the variable is gone for the rest of the process.

The ScopedEnv later in the file name test looks as if it takes care of this, but it does not. It is built after unsetenv has run, so the state it saves is "not set", and that is the state it restores. Suppose the caller has VEXLO_CONFIG set to caller-config.txt. Under the present lines the first check sees "vx-config.txt", the second sees the empty name, and at the end the variable is absent. The value caller-config.txt is never recorded anywhere.

The second half of the problem is the opposite one: tests that need the variable absent and do not say so. The header documents that VEXLO_DISPLAY=terminal overrides the file. The display test also states that getHeadless is true exactly when the display is none. A variable that decides the display can therefore probably decide the answer of getHeadless too. Both the documented defaults and the booleans test have an expectation on that getter, and neither touches the variable.

For the booleans test this can go wrong in two ways. If the variable selects no display, the check that headless:TRUE reads as false probably fails for a reason unrelated to parsing. If it selects the terminal, the check may pass for the wrong reason, because the override rather than the parser may have settled the answer. The second case is worse, since a real regression in the handling of "TRUE" could hide behind it.

What I need is the counterpart of ScopedEnv: an object that removes a variable for its lifetime and then restores it. ScopedEnv itself cannot do this, because its constructor takes a value and always sets one. Passing the empty string is no substitute either. The file name test pins that an empty VEXLO_CONFIG yields the empty name and not the default, so empty and absent are different states here.

The natural home for such a helper might be the shared support header, next to ScopedEnv. However, that would need a declaration and a definition in other files, while the need I can point to is in these tests. A small class in the anonymous namespace beside ConfigFile is enough, and it can be moved later if another suite wants it. I call it ScopedUnsetEnv so that its relation to ScopedEnv is plain.

I do not want to write the saving and restoring a second time. ScopedUnsetEnv can hold a ScopedEnv member built with the name and an empty value, and then call unsetenv in its constructor body. The member has saved the caller's state before the body runs, and its destructor puts that state back. The header shows that ScopedEnv keeps a separate m_had_value flag beside the old value, so a variable that was empty and one that was absent should each come back as they were. The member is also non-copyable, which makes the new class non-copyable without further declarations. I check the return value of unsetenv with EXPECT_EQ, so a failed removal shows up directly instead of as a puzzling result later in the test.

In the file name test the guard replaces the bare call, and the existing ScopedEnv stays after it. Destruction runs in reverse order, so the ScopedEnv first returns the variable to absent, and then the guard restores the original. With caller-config.txt set beforehand, the two checks see the same names as today, but the variable holds caller-config.txt again when the test is over.

In the other three tests the guard has to be the first statement. I do not want to rely on when the engine reads VEXLO_DISPLAY: it might be when the Config instance is built, in loadConfig or in a getter. Placing the guard before the first use of the configuration and keeping it until the end of the test covers all three. This matters most for the defaults test, where the first statement after the opening brace fetches the instance.

The helper deserves tests of its own, since a guard that fails to restore is exactly the fault I am removing. One test runs with VEXLO_CONFIG set to caller-config.txt and then to the empty string. Inside the guard the name must be "vx-config.txt", and afterwards it must be the earlier value, with getenv returning a non-null pointer. The explicit getenv check belongs there because it states the difference between empty and absent directly. A second test nests two guards and expects the variable to be still absent after the inner one ends.

A further test covers the display. It sets VEXLO_DISPLAY to terminal as a caller might, loads "headless:false,display:window," under the guard, and expects "window" and a false getHeadless. After the guard has gone, getenv must give "terminal" again. I leave out a check of the override itself, because this test is about isolation, and what the engine does with the variable is a separate subject.

The damage from the lost variables is probably limited today. A test that expects untouched defaults from a singleton suggests that each test normally gets a process of its own, and then nothing runs after the loss. The guard is still right when several tests are selected in one process, and the missing shield in the defaults and booleans tests matters either way. No expectation in the existing tests has to change, and the engine is not touched.

@@ -24,6 +24,20 @@
  public:
   explicit ConfigFile(const std::string &text) : m_env("VEXLO_CONFIG", m_dir.file("vx-config.txt")) {
     vxtest::writeFile(m_dir.file("vx-config.txt"), text);
+  }
+};
+
+// Removes an environment variable for the lifetime of the object, then restores it. ScopedEnv can
+// only set a variable, and an empty value is not the same as none.
+class ScopedUnsetEnv {
+ private:
+  // Saves the caller's state before the constructor's body removes the variable, and puts it back
+  // when it is destroyed.
+  ScopedEnv m_env;
+
+ public:
+  explicit ScopedUnsetEnv(const std::string &name) : m_env(name, "") {
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
   }
 };
 
@@ -70,14 +84,41 @@
 }
 
 TEST(ConfigFileReading, DefaultFileNameIsInTheWorkingDirectory) {
-  unsetenv("VEXLO_CONFIG");
+  ScopedUnsetEnv unset("VEXLO_CONFIG");
   EXPECT_EQ(vx::Config::getConfigFileName(), "vx-config.txt");
   ScopedEnv env("VEXLO_CONFIG", "");
   // An empty VEXLO_CONFIG is returned as the empty name; it does not fall back to vx-config.txt.
   EXPECT_EQ(vx::Config::getConfigFileName(), "");
 }
 
+TEST(ConfigFileReading, AFileNameRemovedForATestComesBack) {
+  // An empty value has to come back as an empty value, not as an absent variable.
+  for (const char *before : {"caller-config.txt", ""}) {
+    ScopedEnv caller("VEXLO_CONFIG", before);
+    {
+      ScopedUnsetEnv unset("VEXLO_CONFIG");
+      EXPECT_EQ(vx::Config::getConfigFileName(), "vx-config.txt") << before;
+    }
+    EXPECT_TRUE(std::getenv("VEXLO_CONFIG") != nullptr) << before;
+    EXPECT_EQ(vx::Config::getConfigFileName(), before);
+  }
+}
+
+TEST(ConfigFileReading, AFileNameThatWasNotSetStaysUnset) {
+  ScopedUnsetEnv caller("VEXLO_CONFIG");
+  {
+    ScopedUnsetEnv unset("VEXLO_CONFIG");
+    EXPECT_EQ(vx::Config::getConfigFileName(), "vx-config.txt");
+  }
+  // The inner guard sets the variable for a moment to save its state; none of that may remain.
+  EXPECT_TRUE(std::getenv("VEXLO_CONFIG") == nullptr);
+  EXPECT_EQ(vx::Config::getConfigFileName(), "vx-config.txt");
+}
+
 TEST(ConfigParsing, DefaultsMatchTheDocumentedTable) {
+  // VEXLO_DISPLAY overrides the configuration, so a value from outside could decide getHeadless.
+  // It is removed before the instance is first used.
+  ScopedUnsetEnv unset("VEXLO_DISPLAY");
   vx::Config &c = config();
   EXPECT_EQ(c.getWindowHorizontalPixels(), 1024);
   EXPECT_EQ(c.getWindowVerticalPixels(), 768);
@@ -150,6 +191,8 @@
 }
 
 TEST(ConfigParsing, BooleansAreTrueOnlyForLowerCaseTrue) {
+  // Without VEXLO_DISPLAY, getHeadless answers for the parsed text alone.
+  ScopedUnsetEnv unset("VEXLO_DISPLAY");
   // Only the exact text "true" gives true, so "TRUE" and "no" both give false, and networking
   // drops from its default of true.
   config().loadConfig("show_mouse:true,headless:TRUE,networking:no");
@@ -207,7 +250,7 @@
 }
 
 TEST(ConfigParsing, DisplayKindsAndHeadlessAsNoDisplay) {
-  unsetenv("VEXLO_DISPLAY");
+  ScopedUnsetEnv unset("VEXLO_DISPLAY");
   const struct {
     const char *config;
     const char *display;
@@ -227,3 +270,15 @@
         << c.config;
   }
 }
+
+TEST(ConfigParsing, ADisplaySetByTheCallerIsHiddenAndComesBack) {
+  ScopedEnv caller("VEXLO_DISPLAY", "terminal");
+  {
+    // While the variable is removed, the text alone chooses the display.
+    ScopedUnsetEnv unset("VEXLO_DISPLAY");
+    config().loadConfig("headless:false,display:window,");
+    EXPECT_EQ(config().getDisplay(), "window");
+    EXPECT_FALSE(config().getHeadless());
+  }
+  EXPECT_STREQ(std::getenv("VEXLO_DISPLAY"), "terminal");
+}
